The explosion screenshot test claims more than it checks. Fire around the blasts is judged from one total, so a blast that draws nothing can hide behind the others, although the message says every blast is fire. The saved picture is only reported as written; nobody confirms that the file holds what was drawn. The test also leaves the world size changed, and a failed assertion midway leaves the camera and angle changed too. I want each blast to prove it draws fire, the saved file checked against the drawn picture, honest wording, and the view and world size always restored.

The weak point is the check on litNear. It compares one total of lit samples with one total of samples near the blasts, and its message says that the middle of every blast is fire. A total cannot support that claim. Take four blasts with about 400 samples around each: if one blast is completely dark and the other three are fully lit, litNear is 1200 and near is 1600. The comparison is then 2400 against 1600, and the test passes with a missing explosion.

The obvious answer would be to split litNear per blast and demand more than half for each. I don't want to do that, because Explosion puts kinds 7 to 9 on a deeper layer with a depth factor, and the table has a kind 7 blast. That blast is probably drawn some way off the point where the test looks for its middle, so its own share there may be low even when the drawing is right. Demanding half of each middle would then fail on correct output, and loosening the number until it passes would say little.

What I can ask of any kind is that drawing it puts fire on the picture. So I give each blast its own Begin and End, keep a copy of the back buffer from just before, and compare the two afterwards. NewFire counts the pixels whose colour has changed and which Lit accepts, and every blast must have at least one. This needs no knowledge of where a deep blast lands, and the pooled check on the middles stays with its present threshold to cover placement.

Both conditions in NewFire matter. The field is cleared to 0xFF101018, whose channels add up to 16 + 16 + 24 = 56, so Lit rejects it. If a blast turns such a pixel into 0xFFFF8000, the sum is 383 and the pixel counts. If an earlier blast has already painted 0xFFFF8000 and the current one leaves it alone, the colour is unchanged and the pixel does not count. A blast that draws nothing therefore scores 0 and fails with its kind in the message, whatever its neighbours have painted.

I considered clearing the buffer before every blast instead, which would make the comparison simpler. That would destroy the combined picture, which is the reason the test exists, or else require drawing everything twice. Separate batches on the same field keep the drawing order. Sprite hands its quads to the device in order, so the finished picture should be the same as with one batch. The cost is a copy of the 1024 by 768 buffer per blast, which is negligible for a handful of blasts.

The second gap is the saved file. Today the test trusts the return value of SaveScreenshot and never opens explosions.png. An encoder that swapped the colour channels could still return true, and the person looking at the picture would be misled. I read the file back with DecodeImage and compare width, height and pixels with BackBuffer. PNG is lossless and the software buffer stays opaque, so exact equality is the right expectation. This assumes that SaveScreenshot writes the whole back buffer, which its role suggests but which I infer rather than know.

Reading back has one trap: the artifacts folder may still hold the picture from an earlier run, and that picture would normally be identical. If saving silently wrote nothing, the old file would satisfy the comparison. I therefore remove the path before saving; std::filesystem::remove simply returns false when there is no such file. If the file is missing or damaged, LoadPicture returns false. I use EXPECT there rather than ASSERT, so the checks on the fire still run and report.

The third problem is the shared state. The test saves cameraX, cameraY and viewAngle and puts them back in its last statements, but it also sets worldWidth and worldHeight to 4096 and never restores those. Besides, the ASSERT_NE on the created explosion returns from the test body, so a failure there skips the restoration altogether. Adding two more saved values would fix only the first half of this.

A small object whose destructor writes all five values back covers both halves. I create it where the values are saved now, after start-up and before the first assignment, so it captures the same camera and angle as today. It is declared after the harness, so it is destroyed first, and the harness shuts down with the view and world size it had after Start. That differs from today only in the world size, which shutdown probably does not use.

The wording has to follow. The message on the pooled check should say that the middles are mostly fire taken together, since that is what the numbers show, and the comment at the top should no longer say that the test checks only coverage. Both existing comparisons, litNear * 2 against near and litFar * 5 against far, keep their numbers. What the test then pins down is that each blast contributes fire, that the fire lies where the blasts burn, and that the file shows exactly the picture that was checked.

@@ -1,11 +1,15 @@
 // A few explosions drawn by the software backend from the stand-in sheets, saved as a picture for a
-// person to look at; the test itself checks only that fire covers the places where they burn.
+// person to look at. The test itself checks that every blast adds fire of its own, that fire covers
+// the places where they burn, and that the saved file holds the picture that was drawn.
 #include "harness/TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/TaskArena.h"
 #include "core/globals.h"
@@ -23,6 +27,37 @@
     return r + g + b > 120;
 }
 
+// The lit pixels of `after` whose colour differs from `before`: the fire drawn in between. Both are
+// pictures of the same size.
+int NewFire(const platform::Image& before, const platform::Image& after) {
+    int count = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        const bool changed = after.pixels[i] != before.pixels[i];
+        count += (changed && Lit(after.pixels[i])) ? 1 : 0;
+    }
+    return count;
+}
+
+// Reads a saved picture back; false when the file is missing or is not an image.
+bool LoadPicture(const std::string& path, platform::Image& out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Puts the view and the world size back when the test ends, also when an assertion ends it early.
+struct ViewRestorer {
+    const float savedCameraX = cameraX, savedCameraY = cameraY, savedAngle = viewAngle;
+    const float savedWidth = worldWidth, savedHeight = worldHeight;
+    ~ViewRestorer() {
+        cameraX = savedCameraX;
+        cameraY = savedCameraY;
+        viewAngle = savedAngle;
+        worldWidth = savedWidth;
+        worldHeight = savedHeight;
+    }
+};
+
 TEST(ExplosionScreenshot, ExplosionsOverADarkFieldShowFire) {
     GameHarness h(HarnessBackend::Software, true);
     ASSERT_TRUE(h.Start());
@@ -30,7 +65,7 @@
     ASSERT_NE(textureSlots[18], nullptr);
     platform::SoftwareGraphics* soft = h.Software();
     ASSERT_NE(soft, nullptr);
-    const float savedCameraX = cameraX, savedCameraY = cameraY, savedAngle = viewAngle;
+    ViewRestorer restorer;
     cameraX = cameraY = 1000.0f;
     worldWidth = worldHeight = 4096.0f;
     viewAngle = 0.3f;
@@ -45,20 +80,30 @@
                   {7, 650, 600, 1.2f, 0.8f, 3}};
     soft->Clear(0xFF101018u);
     platform::Sprite sprite(soft);
-    sprite.Begin();
+    // One batch per blast, so that the fire each of them adds can be told apart.
     for (const Blast& b : blasts) {
         Explosion* x = CreateTask<Explosion>(0.6f, b.kind, cameraX + (b.x - viewAnchorX),
                                              cameraY + (b.y - viewAnchorY), b.sx, b.sy, 0.0f, 0.0f);
         ASSERT_NE(x, nullptr);
         x->cellColumn = static_cast<uint8_t>(b.steps);
+        const platform::Image before = soft->BackBuffer();
+        sprite.Begin();
         x->Draw(&sprite);
+        sprite.End();
         DeleteTask(x);
+        EXPECT_GT(NewFire(before, soft->BackBuffer()), 0) << "no fire from the blast of kind " << b.kind;
     }
-    sprite.End();
 
     const std::string dir = std::string(test::BinaryDir()) + "/artifacts";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(h.SaveScreenshot(dir + "/explosions.png"));
+    const std::string path = dir + "/explosions.png";
+    std::filesystem::remove(path); // the picture of an earlier run must not pass for this one
+    EXPECT_TRUE(h.SaveScreenshot(path));
+    platform::Image saved;
+    EXPECT_TRUE(LoadPicture(path, saved));
+    EXPECT_EQ(saved.width, soft->BackBuffer().width);
+    EXPECT_EQ(saved.height, soft->BackBuffer().height);
+    EXPECT_TRUE(saved.pixels == soft->BackBuffer().pixels) << "the file holds the picture drawn";
 
     // Screen points of the blasts (turned by the view about the anchor).
     int litNear = 0, litFar = 0, near = 0, far = 0;
@@ -81,11 +126,8 @@
             }
         }
     }
-    EXPECT_GT(litNear * 2, near) << "the middle of every blast is fire";
+    EXPECT_GT(litNear * 2, near) << "the middles of the blasts, taken together, are mostly fire";
     EXPECT_LT(litFar * 5, far) << "most of the field stays dark";
-    cameraX = savedCameraX;
-    cameraY = savedCameraY;
-    viewAngle = savedAngle;
 }
 
 } // namespace
